The large text benchmark compares one 8000 x 8000 object with a 640 x 480 one and nothing in between. Its ratio therefore cannot show whether drawing cost climbs with the object's size or is a fixed extra for being larger than the scene. Measure 1000, 2000 and 4000 pixel squares as well, in the same run, and report for every size both medians and their multiple of the 640 x 480 object's, in place of the present two summary lines. Stop with an error naming the size if any text draws nothing. The goals must stay as they are.

The benchmark exists to hold one claim: a large smoothed text object costs what shows of it, and not what its rectangle covers. At present it tests that claim with two objects, one of `kSide` by `kSide` pixels, which is 8000 x 8000, and one of 640 x 480. Each round times four things, the stage redraw and the player composition of both, and the program then prints one ratio for each way of drawing.

Two points are too few to tell one kind of cost from another. Suppose the stage medians come out at 3.0 ms for the large object and 2.0 ms for the small one. The present lines print 1.50 times, and the goal of at most 2 times is met. That 1.50 may be a fixed extra that any object larger than the scene pays, which is harmless. It may also be a part that climbs with the side or the area, which is what the benchmark is there to catch.

With sizes in between, the same run separates these cases. If the supposed ratios read 1.50 at 1000, 2000, 4000 and 8000, the extra is fixed. If they start near 1.00 and reach 1.50 only at 8000, something still follows the size. The area grows 64-fold from the 1000 square to the 8000 square, while the scene shows 640 x 480 pixels of each, so a cost tied to the whole rectangle has plenty of room to stand out.

I choose sides that double: 1000, 2000, 4000 and 8000. The smallest is already larger than the scene in both directions, so all four squares are cut by it, and the 640 x 480 object stays as the reference. I do not go above 8000. Smoothed text is rasterised four times larger and `tbx::Rect` holds 16-bit coordinates: 8000 times 4 is 32000, which fits under 32767, whereas 16000 times 4 does not. A larger side would probably test the coordinate limit and not the drawing cost.

The obvious alternative is to take the side from the command line and run the program several times. That gives up the property the round loop is built for, which is that the objects compared are drawn alternately in one process, so that a busy machine weighs on them alike. Ratios gathered from separate runs would not have that protection. It would also leave the reader to assemble the series by hand.

The code is written around exactly two objects. The ids are four separate constants, and `ScenarioBytes` picks names, owners and bounds with `id == kLargeObject ? ... : ...`. Adding three more sizes in that style would multiply the conditionals, so I describe the objects in one table, `kCases`, with a name, an id, a width and a height each. Each object is alone on its screen and the two share the id, as they already do today with 1 for large and 2 for small.

The table runs in rising size, so the reference is its first entry and the 8000 square its last. `kSmall` and `kLarge` name those two, which keeps the rest readable. One consequence is that the ids move: the small object becomes 1 and the large one becomes 5. They live only in a scenario that the benchmark writes itself, and the start screen follows through `kLarge.id`, so nothing outside depends on the old numbers.

The opening has to keep measuring what it measures now, the read and then the first stage render of the largest text. I therefore still set `EditorScreenId` to the large screen and render it before taking `open`. The file now holds five screens, objects and strings where it held two, but the extra records are small next to a stage render, so the opening figure should barely move.

There is a second weakness in the same place. After the opening the program checks that the large text drew something, but it never asks this of the 640 x 480 one. If the reference drew nothing, its median would be far too low, and the ratio would blame the large object. With five sizes that risk is larger, so I render every screen once before the rounds and look at `lastPictureRect` after each. That field belongs to the last text draw and is empty when the draw produced nothing, which is the test the present check already relies on.

The failure message then has to say which object it means. For the large one it changes from "the large text drew nothing" to "the 8000 x 8000 text drew nothing", and the program still returns 1. The pass also means that each stage redraw has happened once before timing begins, whereas at present only the large screen is drawn beforehand and the small one meets its first render inside round one. The medians probably hide that, but the even start is welcome.

Inside a round I keep the present arrangement, stage redraws first and player compositions after them, each going through all the sizes. Figures of one kind therefore stay close together in time, which matters because they are divided by one another. With the default 7 rounds the program collects 7 figures for each of ten medians, where it now collects 7 for each of four. The run gets longer, but every added size should cost about as much as the existing ones if the claim holds.

For the report, each size gets one line with its stage median, its player median, and both as multiples of the reference. The 640 x 480 line reads 1.00 times in both places, so the base of the comparison is on the page. These lines take over from the two summaries because those carry the same four medians and two ratios. The script that gathers the benchmarks reads only lines starting with "goal: ", so rewording the others does not disturb it.

The goals themselves stay untouched. `sl`, `ss`, `pl` and `ps` keep their meaning, now taken from the last and first entries, and the two limits of 2 times apply to the 8000 square as before. I add no goal for the sizes in between: they are there to explain a ratio, and a new pass mark would need a limit that I have no basis for yet. Peak memory is still read before the opening and after the rounds, so it now covers the added sizes too. Since it is a peak, the largest object should still decide it, apart from a few more thumbnails that are probably kept.

What remains to be checked by hand is the output: five lines in rising size, the first with 1.00 times twice, the last agreeing with the ratios in the first two goal lines. One caution applies when reading them. All objects hold the same text, so a wider object wraps it into fewer lines and the scene probably shows fewer characters of it. A flat series therefore speaks for the cost of the rectangle, not for the cost of dense text.

@@ -1,11 +1,13 @@
-// One smoothed text object of 8,000 pixels a side in a 640 x 480 scene, at
-// zoom 1: the scenario opened for editing (read from its packed file, then
-// the first stage render with the screen's thumbnail), one stage redraw,
-// and one player composition of the object (its slot rendered, then copied
-// into the scene); against a 640 x 480 object of the same text and style
-// placed where the scene shows the large one, on a screen of its own,
-// drawn the same ways in the same run. The peak memory of the process is
-// read before the opening and at the end.
+// Smoothed text objects of 1,000 to 8,000 pixels a side in a 640 x 480
+// scene, at zoom 1: the scenario opened for editing on the largest (read
+// from its packed file, then the first stage render with the screen's
+// thumbnail), then one stage redraw and one player composition of each
+// object (its slot rendered, then copied into the scene); against a
+// 640 x 480 object of the same text and style at the same place, each on a
+// screen of its own, drawn the same ways in the same run. The sizes side by
+// side show whether the cost follows the object's size; the goals hold the
+// largest. The peak memory of the process is read before the opening and at
+// the end.
 //
 //   bench-large-text [rounds]
 //
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,22 @@
 
 namespace {
 
-constexpr int kSide = 8000;
-constexpr std::uint16_t kLargeScreen = 1;
-constexpr std::uint16_t kSmallScreen = 2;
-constexpr std::uint16_t kLargeObject = 1;
-constexpr std::uint16_t kSmallObject = 2;
+// One measured text object, alone on its screen; the two share the id.
+struct TextCase {
+    const char* name;
+    std::uint16_t id;
+    int width;
+    int height;
+};
+
+// In rising size. Four times 8000, the smoothed picture's side, is the last
+// doubling that 16-bit coordinates hold.
+constexpr std::array kCases{TextCase{"640 x 480", 1, 640, 480}, TextCase{"1000 x 1000", 2, 1000, 1000},
+                            TextCase{"2000 x 2000", 3, 2000, 2000}, TextCase{"4000 x 4000", 4, 4000, 4000},
+                            TextCase{"8000 x 8000", 5, 8000, 8000}};
+// The object the others are held against, and the one the goals hold.
+constexpr const TextCase& kSmall = kCases.front();
+constexpr const TextCase& kLarge = kCases.back();
 
 lv6write::TestRect Box(int left, int top, int right, int bottom) {
     return lv6write::TestRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
@@ -66,19 +81,20 @@
     return text;
 }
 
-// Two screens, each with one text object in the same smoothed style: the
-// large one from (0, 0), and the scene-sized one at the same place.
+// A screen for each case, with its one text object from (0, 0); all hold
+// the same text in the same smoothed style.
 std::string ScenarioBytes() {
     lv6write::TestScenario s;
     s.width = 640;
     s.height = 480;
     s.depth = 32;
-    s.header.startScreen = kLargeScreen;
+    s.header.startScreen = kLarge.id;
     s.sequences = {lv6write::TestSequence{"Main", 10}};
     s.folders = {lv6write::TestFolder{1, "Media", 1}};
     s.layers = {lv6write::TestLayer{1, "Base", 1, 0, 1}};
-    s.screens = {lv6write::TestScreen{"Large", kLargeScreen, 10, Box(0, 0, 640, 480), lv6write::WideColor(0x808080)},
-                 lv6write::TestScreen{"Small", kSmallScreen, 10, Box(0, 0, 640, 480), lv6write::WideColor(0x808080)}};
+    for (const TextCase& c : kCases)
+        s.screens.push_back(
+            lv6write::TestScreen{c.name, c.id, 10, Box(0, 0, 640, 480), lv6write::WideColor(0x808080)});
     lv6write::TestStyle style;
     style.name = "Body";
     style.id = 1;
@@ -88,15 +104,15 @@
     style.antiAliased = 1;
     s.styles = {style};
     const std::string text = Words();
-    for (const std::uint16_t id : {kLargeObject, kSmallObject}) {
-        s.strings.push_back(lv6write::TestString{id, text, 1});
+    for (const TextCase& c : kCases) {
+        s.strings.push_back(lv6write::TestString{c.id, text, 1});
         lv6write::TestObject object;
-        object.name = id == kLargeObject ? "Large" : "Small";
-        object.id = id;
-        object.ownerId = id == kLargeObject ? kLargeScreen : kSmallScreen;
+        object.name = c.name;
+        object.id = c.id;
+        object.ownerId = c.id;
         object.hasText = 1;
-        object.textId = id;
-        object.bounds = id == kLargeObject ? Box(0, 0, kSide, kSide) : Box(0, 0, 640, 480);
+        object.textId = c.id;
+        object.bounds = Box(0, 0, c.width, c.height);
         object.foreColor = lv6write::WideColor(0);
         object.backColor = lv6write::WideColor(0xFFFFF0);
         object.blend = 0;
@@ -147,7 +163,8 @@
     tbx::FSSpec spec;
     if (tbx::FSSpecFromHostPath(path, spec) != tbx::noErr) return 1;
 
-    std::printf("one smoothed text object of %d x %d in a 640 x 480 scene, zoom 1, %d rounds\n", kSide, kSide, rounds);
+    std::printf("smoothed text objects of %s to %s in a 640 x 480 scene, zoom 1, %d rounds\n", kSmall.name, kLarge.name,
+                rounds);
     const long before = PeakKilobytes();
     auto t = bench_timing::Clock::now();
     lv6::NewScenario(false);
@@ -155,42 +172,49 @@
     lv6::PlayerSettings.Set(lv6::settings::SmoothText, std::uint8_t{1});
     lv6::PlayerSettings.Set(lv6::settings::StageOptions, std::uint8_t{1}, lv6::settings::ShowMediaContent);
     lv6::EditZoom = 1.0f;
-    lv6::EditorScreenId = static_cast<std::int16_t>(kLargeScreen);
+    lv6::EditorScreenId = static_cast<std::int16_t>(kLarge.id);
     lv6::CreateStageOffscreen();
     if (!lv6::StageTarget()) return 1;
-    RenderScreen(kLargeScreen);
+    RenderScreen(kLarge.id);
     const double open = bench_timing::Ms(t);
     std::printf("open (read + first stage render with its thumbnail): %.1f ms\n", open);
-    if (lv6::StageText().lastPictureRect == tbx::Rect{}) {
-        std::printf("the large text drew nothing\n");
-        return 1;
-    }
-
-    // Each round alternates the large and the small object, so that a
-    // machine busy with something else weighs on both alike.
-    std::vector<double> stageLarge, stageSmall, playerLarge, playerSmall;
+    // Every screen once before the rounds: a text that draws nothing would
+    // give figures that mean nothing.
+    for (const TextCase& c : kCases) {
+        RenderScreen(c.id);
+        if (lv6::StageText().lastPictureRect == tbx::Rect{}) {
+            std::printf("the %s text drew nothing\n", c.name);
+            return 1;
+        }
+    }
+
+    // Each round goes through all the sizes, so that a machine busy with
+    // something else weighs on them alike.
+    std::array<std::vector<double>, kCases.size()> stage, player;
     for (int r = 0; r < rounds; ++r) {
-        t = bench_timing::Clock::now();
-        RenderScreen(kLargeScreen);
-        stageLarge.push_back(bench_timing::Ms(t));
-        t = bench_timing::Clock::now();
-        RenderScreen(kSmallScreen);
-        stageSmall.push_back(bench_timing::Ms(t));
-        t = bench_timing::Clock::now();
-        ComposeObject(kLargeObject);
-        playerLarge.push_back(bench_timing::Ms(t));
-        t = bench_timing::Clock::now();
-        ComposeObject(kSmallObject);
-        playerSmall.push_back(bench_timing::Ms(t));
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            t = bench_timing::Clock::now();
+            RenderScreen(kCases[i].id);
+            stage[i].push_back(bench_timing::Ms(t));
+        }
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            t = bench_timing::Clock::now();
+            ComposeObject(kCases[i].id);
+            player[i].push_back(bench_timing::Ms(t));
+        }
     }
     const long after = PeakKilobytes();
-    const double sl = bench_timing::Median(stageLarge);
-    const double ss = bench_timing::Median(stageSmall);
-    const double pl = bench_timing::Median(playerLarge);
-    const double ps = bench_timing::Median(playerSmall);
-    std::printf("stage redraw (render with its thumbnail): large median %.1f ms, 640 x 480 median %.1f ms: %.2f times\n",
-                sl, ss, sl / ss);
-    std::printf("player composition: large median %.1f ms, 640 x 480 median %.1f ms: %.2f times\n", pl, ps, pl / ps);
+    const double sl = bench_timing::Median(stage.back());
+    const double ss = bench_timing::Median(stage.front());
+    const double pl = bench_timing::Median(player.back());
+    const double ps = bench_timing::Median(player.front());
+    std::printf("medians of a stage redraw (render with its thumbnail) and a player composition, against 640 x 480:\n");
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const double s = bench_timing::Median(stage[i]);
+        const double p = bench_timing::Median(player[i]);
+        std::printf("  %-11s  stage %.1f ms (%.2f times), player %.1f ms (%.2f times)\n", kCases[i].name, s, s / ss, p,
+                    p / ps);
+    }
     const double growth = static_cast<double>(after - before) / 1024.0;
     std::printf("peak memory: %.1f MB before the opening, %.1f MB at the end\n", before / 1024.0, after / 1024.0);
 
